A tool is started with the daemon's environment exactly as it stands. That includes variables which the service manager and the message bus set for the daemon alone: NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC, LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES, DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE. A tool that understands them can report readiness in the daemon's name, or look for sockets that it was never given.

Start tools without these eight variables. The rest of the environment should reach the tool as it does today, in the same order, and the daemon's own environment must stay untouched, because the daemon may still need those values.

The constructor calls `posix_spawn` with `argv.data()` and `environ`. The argument list is built with care for this one tool, but the environment is the daemon's own array, passed on whole. Whatever was put there for the daemon therefore reaches each tool that it starts.

Most of that is right, since a tool needs PATH, the locale variables and the like. Some variables, however, are messages to one particular process. NOTIFY_SOCKET tells a service where to report that it is ready, WATCHDOG_USEC tells it how often to give a sign of life, and the LISTEN_ variables describe descriptors handed to it at its start. DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE tell a bus-activated program which bus started it. None of these is true of a tool that the daemon runs for its own purposes.

The pid variables only partly protect against this. A program that compares WATCHDOG_PID or LISTEN_PID with its own pid ignores the related values, but NOTIFY_SOCKET has no such companion among these variables. A tool that supports readiness notification may therefore write to the manager's socket as soon as it finds the variable. Whether the manager accepts the message depends on the service's configuration, which is a poor thing to rely on. The class already promises a tool default signal handling whatever the daemon set up, so keeping the daemon's start-up messages away from it follows the same idea.

The simplest remedy would be to call `unsetenv` for these names before the spawn. I reject that, because it changes the daemon as a side effect of starting a tool. The daemon may still have to send watchdog messages or read the passed descriptors, and its libraries may look the variables up late. Changing the environment in a process that may have several threads is also hazardous. Building a separate pointer array for the child avoids both problems.

The opposite approach is to pass a short fixed list of permitted variables. That would be stricter, but it would also take away things that tools receive today, such as proxy settings or a temporary directory, and I have no sound way to tell which of them matter. A list of names to leave out changes only what is known to be wrong. It goes into a `std::array` of `std::string_view` called `daemonOnlyVariables`, with a comment that says why these names are there, so that extending it later is a matter of one more line and a larger size.

The comparison has to be on the whole name. `isDaemonOnly` takes an entry, cuts it at the first equals sign and looks for the result in the list. With a prefix comparison, an unrelated variable such as NOTIFY_SOCKET_DIR would disappear as well. An entry without an equals sign is unusual but possible. In that case `find` returns `npos`, `substr` yields the whole entry, and the entry is treated as a bare name.

Take an environment of PATH=/usr/bin, NOTIFY_SOCKET=/run/systemd/notify and LANG=C.UTF-8. Under the present lines the tool receives all three entries. Under the new ones `toolEnvironment` returns the pointers to PATH=/usr/bin and LANG=C.UTF-8, in that order, followed by the null pointer that ends the array. For a second case, take LISTEN_FDS=2 and NOTIFY_SOCKET_DIR=/tmp: today both arrive, and afterwards only NOTIFY_SOCKET_DIR=/tmp does. If none of the eight names is set, the child sees the same entries in the same order as before.

Two edge cases concern the array itself. After `clearenv`, `environ` can be a null pointer, and a loop that dereferenced it would crash where the present call merely passes the pointer on. `toolEnvironment` therefore checks for null first and then returns an array that holds just the terminator, which means an empty environment. The same result comes out when each entry present is one of the eight names. The terminator is pushed after the loop in any case, because `posix_spawn` relies on it.

Lifetime is the other point to settle. The vector holds pointers to the daemon's strings and no copies of them, just as `argv` points into the caller's strings. That suffices, because the vector is a local of the constructor that lives past the `posix_spawn` call, and the child has its own copy of the strings once the program is running. Another thread that changed the environment during the launch would be a danger, but passing `environ` directly carries that danger already. The type fits without a cast, since `environment.data()` is a `char* const*`, which the parameter accepts just as it accepts `argv.data()`.

Callers do not have to change, because the constructor's parameters and the way it reports a failed spawn through `check` stay as they are. The one difference that a caller could notice is the absence of the eight variables in the tool. A tool that was meant to notify the manager on the daemon's behalf would stop doing so. I think it unlikely that one is started this way, but it is worth checking the places that construct a `ToolLaunch`.

A test can set NOTIFY_SOCKET, LISTEN_FDS and NOTIFY_SOCKET_DIR in its own process, launch `/usr/bin/env` and read its output to the end. It should find NOTIFY_SOCKET_DIR with its value and neither of the other two names. It should then confirm with `getenv` that the test process still has all three, which pins down that the launch leaves the parent alone. Running through all eight names in the same way would guard the list against a misspelling, which the compiler cannot detect.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "ToolLaunch.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 extern char** environ;
 
 namespace {
+
+// What the service manager and the message bus tell the daemon about its own
+// start. A tool that took these as meant for itself could report to the manager
+// in the daemon's name, or look for descriptors that it was never given.
+constexpr std::array<std::string_view, 8> daemonOnlyVariables{
+    // Readiness and watchdog messages to the service manager.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Sockets handed over at the start.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // The bus that activated the daemon.
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+};
 
 // Were the daemon started with a standard stream closed, a pipe end could land
 // on 1 or 2 and be clobbered by the child's own dup2 onto that number.
@@ -51,6 +71,31 @@
     if (error != 0) {
         throwErrno(error);
     }
+}
+
+// Compares the whole name, so that a variable which merely begins like one of
+// the daemon's is kept.
+bool isDaemonOnly(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(daemonOnlyVariables.begin(), daemonOnlyVariables.end(), name)
+        != daemonOnlyVariables.end();
+}
+
+// The daemon's environment without the variables meant for it alone, ended by
+// a null pointer as posix_spawn expects. The daemon's own stays as it is: it
+// may still need them. The entries point to its strings, not to copies.
+std::vector<char*> toolEnvironment() {
+    std::vector<char*> entries;
+    // Null after a clearenv().
+    if (environ != nullptr) {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!isDaemonOnly(*entry)) {
+                entries.push_back(*entry);
+            }
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 } // namespace
@@ -99,9 +144,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const std::vector<char*> environment = toolEnvironment();
 
     check(posix_spawn(&m_pid, executablePath.c_str(), &spawn.actions, &spawn.attributes,
-                      argv.data(), environ));
+                      argv.data(), environment.data()));
     // Our copies of the write ends must go, or the reads never see the end.
     m_output.writeEnd.reset();
     m_error.writeEnd.reset();
